The WAV sample conversion takes a bit count and a float flag, and it guesses for values it does not know: any float size other than 32 is read as 64 bits, and any integer size other than 16 or 24 is read as 32 bits. That is only right because a separate condition in decodeWav refuses the other sizes, and comments alone tie the two together. Please make the supported encodings explicit and state them in one place, so that the acceptance check and the conversion cannot drift apart. Decoded samples and error messages must stay exactly as they are.

sampleAt describes one sample encoding with two loose parameters, an int called bits and a bool called floating. Together they can express many combinations, but only five are meant: integers of 16, 24 and 32 bits, and floats of 32 and 64 bits. The function never says so. In the floating branch it tests for 32 and treats everything else as a 64-bit double. In the integer branch it has cases for 16 and 24, and the default label handles the rest as a 32-bit integer.

Those fallbacks are correct today only because decodeWav has already refused the other sizes. Its condition is a ternary over two chains of inequalities, which the reader has to negate mentally to recover the list of accepted sizes. A comment above it warns that sampleAt depends on this list, and a comment under default points back to decodeWav. Two comments that refer to each other are a weak way to hold one rule together.

The cost shows as soon as somebody extends the decoder. Suppose 8-bit integers are added to the condition and sampleAt is forgotten. Nothing complains: bits is 8, the switch goes to default, and le32 joins four neighbouring samples into one number that is divided by 2147483648.0. The file decodes without an error and sounds wrong. The present shape invites that mistake, although it does not make it with any size accepted now.

The clearer idiom is a scoped enum that names the five encodings, plus one value for everything else. A small function, encodingOf, maps the flag and the bit count to that enum, and it becomes the only list that decides which sizes are read. decodeWav asks it once and refuses the file when the answer is Encoding::unsupported. After that, sampleAt receives the Encoding and switches over its names, so neither the bit count nor the flag is interpreted a second time.

I considered one reader function per encoding, chosen through a function pointer. That would remove the switch altogether, but it would move every conversion into a new function and add an indirect call for each sample, which is a lot of movement for the same benefit. Merely adding a case 32 and a stricter float test to sampleAt would be smaller, but the list of sizes would still exist twice. The enum keeps the conversion arithmetic where it is and changes only how it is selected.

The extra enumerator needs some care. sampleAt has to do something with Encoding::unsupported, and I want the switch to have no default label, because compilers can then probably warn when a newly added encoding has no case. So unsupported gets its own case that breaks, and a return of 0.0f follows the switch. The header promises errors and never silence, so that zero must not reach a caller. It cannot, because decodeWav returns through fail for an unsupported encoding before the conversion loop runs. A short comment on that line says so.

For an accepted file, take a 32-bit float sample with the bytes 00 00 80 3F. Now floating is true and bits is 32, so le32 gives 0x3F800000 and the memcpy yields 1.0f. Afterwards encodingOf(true, 32) gives Encoding::float32, and the same two steps run under that case, so the result is again 1.0f. A 32-bit integer sample with the bytes 00 00 00 80 takes the default label today and gives -1. Afterwards it takes Encoding::pcm32 with the same division and also gives -1.

For a refused file, take a float format with 16 bits per sample. The present condition sees that bits is neither 32 nor 64 and fails with a message that begins "it has 16-bit float samples". With the enum, none of the comparisons in encodingOf matches the pair true and 16, so it returns Encoding::unsupported and the same fail call runs. That message is still built from bits and floating, so both variables stay in decodeWav. The check also keeps its position after the test for PCM or float and before the channel count test, so a file with several faults still gets the same first message.

Nothing outside this file has to change. ImpulseResponseFile.cpp calls looksLikeWav and decodeWav, and both keep their signatures, while sampleAt and the new names live in the unnamed namespace. The WavDecoding fields bitsPerSample and floatingPoint are part of the header as well, and I leave them as an int and a bool.

Tests should go through decodeWav, since the enum is internal. They should decode a known value in each of the five encodings, including the negative integer extremes, because a swapped case label would show up there. They should also pin the refusals for pairs that are valid for the other kind only, such as a 16-bit float, a 24-bit float and a 64-bit integer, with the full message text. WavDecoderTest.cpp already calls decodeWav on byte buffers, so such cases probably fit there, and I still have to check which of them exist.

@@ -35,32 +35,50 @@
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 
+// The sample encodings that are read; unsupported stands for any other pairing of kind and size.
+enum class Encoding { unsupported, pcm16, pcm24, pcm32, float32, float64 };
+
+Encoding encodingOf(bool floating, int bits)
+{
+    if (!floating && bits == 16)
+        return Encoding::pcm16;
+    if (!floating && bits == 24)
+        return Encoding::pcm24;
+    if (!floating && bits == 32)
+        return Encoding::pcm32;
+    if (floating && bits == 32)
+        return Encoding::float32;
+    if (floating && bits == 64)
+        return Encoding::float64;
+    return Encoding::unsupported;
+}
+
 // One sample of the given encoding at p, as a float at unit scale.
-float sampleAt(const std::uint8_t* p, int bits, bool floating)
-{
-    if (floating)
-    {
-        if (bits == 32)
-        {
-            float f;
-            // The bit pattern is assembled as an integer and then copied, so the file's byte order
-            // is decoded explicitly. Float samples are neither scaled nor clamped, so values
-            // beyond 1 stay as they are.
-            const std::uint32_t u = le32(p);
-            std::memcpy(&f, &u, 4);
-            return f;
-        }
+float sampleAt(const std::uint8_t* p, Encoding encoding)
+{
+    switch (encoding)
+    {
+    case Encoding::float32:
+    {
+        float f;
+        // The bit pattern is assembled as an integer and then copied, so the file's byte order
+        // is decoded explicitly. Float samples are neither scaled nor clamped, so values
+        // beyond 1 stay as they are.
+        const std::uint32_t u = le32(p);
+        std::memcpy(&f, &u, 4);
+        return f;
+    }
+    case Encoding::float64:
+    {
         const std::uint64_t u = static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4))
                                                                           << 32;
         double d;
         std::memcpy(&d, &u, 8);
         return static_cast<float>(d);
     }
-    switch (bits)
-    {
-    case 16:
+    case Encoding::pcm16:
         return static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
-    case 24:
+    case Encoding::pcm24:
     {
         // The three bytes go into the top of the word so that the shift back down by 8 carries the
         // sign: FF FF FF becomes 0xFFFFFF00, then -1.
@@ -70,11 +88,13 @@
                                8;
         return static_cast<float>(v) / 8388608.0f;
     }
-    default:
-        // Reached for 32-bit integers only, since decodeWav refuses other sizes. 0x80000000 gives
-        // -1; 0x7FFFFFFF rounds to 1.0f.
+    case Encoding::pcm32:
+        // 0x80000000 gives -1; 0x7FFFFFFF rounds to 1.0f.
         return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(le32(p))) / 2147483648.0);
-    }
+    case Encoding::unsupported:
+        break;
+    }
+    return 0.0f; // not reached: decodeWav refuses an unsupported encoding before it converts
 }
 } // namespace
 
@@ -153,8 +173,8 @@
     const bool floating = format == formatFloat;
     if (format != formatPcm && !floating)
         return fail("its sample encoding (format " + std::to_string(format) + ") is not PCM or float");
-    // sampleAt depends on this list, as it treats any float size but 32 as 64 bits.
-    if (floating ? (bits != 32 && bits != 64) : (bits != 16 && bits != 24 && bits != 32))
+    const Encoding encoding = encodingOf(floating, bits);
+    if (encoding == Encoding::unsupported)
         return fail("it has " + std::to_string(bits) + "-bit " + (floating ? "float" : "integer") +
                     " samples (16, 24, 32-bit integer or 32, 64-bit float are read)");
     if (channels < 1)
@@ -185,6 +205,6 @@
         for (int c = 0; c < channels; ++c)
             out.audio.channels[static_cast<std::size_t>(c)][f] =
                 sampleAt(data + f * static_cast<std::size_t>(blockAlign) + static_cast<std::size_t>(c) * step,
-                         bits, floating);
+                         encoding);
     return out;
 }
